The window tests for the side panels and the recovery row schedule their pointer and keyboard input by hand, although the test harness already plays scripted steps. When a panel widget never shows, the failure gives a step index and not the widget. The steps of one play also share a single 200-frame limit, so a slow step uses up the time of the later ones. A recovery row without its button is never clicked, which looks the same as a row left unhandled. Please have both rely on the harness's steps, with missing widgets reported by name and the gesture timing kept.

The present `play` is a small scheduler of its own. It keeps a map from frame number to events, an index `next` for the step to plan, a frame `quiet_from` before which the tree is not searched again, and a `missing` flag. An input callback delivers the planned events, and a draw callback updates the app, searches the tree, plans the next gesture, counts quiet frames, calls `after_steps` and asks for the screenshot. Each of these parts is simple, but a reader has to follow all of them together to know in which frame a press or a look happens.

The harness already has this machinery. `StepPlan` holds the input of coming frames plus a wait, `Step` acts once its widget shows, and `run_steps` plays a `StepScript` and fails the test when a step never acts, naming that step. Keeping a second scheduler here means that two pieces of timing code have to agree about what a click is, and only one of them reports a stuck step well.

The weak report comes from the check after the run. It prints `next`, the zero-based index of the step that waited in vain, followed by "found no widget". For a play with three steps, someone has to go back to the test and count. The name that was searched for is in `step.name` all along, so using it as the step's `what` gives the harness what it needs for a useful message.

The shared limit comes from `missing = frame > 200`, which tests the frame number of the whole run and not the time a step has waited. Suppose the first widget of a two-step play shows at frame 150. Its press falls at 151, its release at 152, and the second widget is first looked for at 154. If that widget is still absent at frame 201, the play gives up after 47 frames of waiting, although the first step was allowed 200. With `StepScript::patience`, the second step has its own allowance, however long the first one took.

I set the patience to 200 instead of taking the harness default of 120. The old limit let one step wait almost 200 frames when nothing before it was slow, and I don't want this rework to make any play less tolerant. A run that is stuck still ends, because the harness also closes a window after its maximum number of frames, which is 600 by default.

The gesture timing has to stay as it is, because menus, focus and drags depend on it. Today a click found at frame 4 is pressed at 5 and released at 6, and the tree is searched again at 8. `StepPlan::click` presses in the frame after the step's own and releases in the next, and a wait of two frames after the last input gives 8 again. The right click needs its own events, since the harness has no secondary version of `click`, but it follows the same pattern.

The other two gestures work out the same way. For `ClickType` found at frame 4, the present code releases at 6, types at 8, presses Enter at 9, releases it at 10 and looks again at 12. In the new plan, one idle frame after the click puts the text at 8, and the wait after the Enter release gives 12. For `DragRight`, the press falls at 5, the ten moves at 6 to 15 and the release at 16, with the next look at 18. All four gestures therefore share the same wait of two frames, and one constant can express it.

I considered keeping the scheduler and only changing its message and its limit. That would be smaller, but it would leave the frame arithmetic in place and still duplicate the harness. Using `click_step` for the plain clicks alone would be the opposite half measure, because the right click, the drag and the typed text would still need a second path. One function that turns a gesture into a plan, and one that wraps it as a step, cover all four kinds.

The end of a play needs some care. Today `after_steps` runs in four consecutive quiet frames and the screenshot is requested in the third. The callbacks mostly assign their results, so the last frame decides. I replace this with a step that only waits two frames, then the picture step when `shot` is set, then a single call of `after_steps`. For a play without any steps that starts at frame 4, the picture is requested at 6, as today, and the look happens at 7. Without a picture, the look happens at 6.

Calling `after_steps` once has consequences for the callbacks. The one in the tab test currently accumulates with `found[i] || ...`, so a name counts as found if it appeared in any quiet frame. With one look at the settled layout, a plain assignment says what is meant and is slightly stricter. The comment about four quiet frames in the library test becomes false and has to change. An empty `after_steps` must not be handed to `check_step`, because calling an empty `std::function` throws, so the step is only added when the callback is set.

The picture checks after the run stay as they are: a play with a name in `shot` still has to receive an image, and the file is still written when `KINU_PROPS_SHOT_DIR` is set. The image probably arrives a frame after the request, so it matters that frames follow it. The waits of the remaining steps and the harness's tail frames provide them, which is no less than the single further frame the present code draws.

The recovery row's `click` has a quieter version of the same problem. It stores the button's position in `at` when it finds one, sends the click in frames 5 and 6, and stops after frame 9. If the button is missing, `at` stays empty, no input is sent, and the function returns `std::nullopt`. That is also the result for a row that was clicked and did not report itself as handled, so a check for `std::nullopt` can pass on that line without any click having taken place.

With `click_step` the row's click still falls in frames 5 and 6, since the first step acts at frame 4 by default. The difference is that `click` now expects the whole script to have played. If "Recover" is not in the tree, the harness names it and the expectation fails, instead of the helper returning an ambiguous empty value. The draw callback keeps drawing the row and carrying out its outbox in each frame, and it only stops deciding when the window closes.

I don't think this needs new test cases, because the existing ones exercise each gesture and both fixtures. What they should keep pinning down is the effect in the document: one undo step for a drag of 30 points, the text committed by Enter, and the files that a recovery button opens or deletes. The return value of `play` keeps its meaning, true when every step acted, so the tests that assert on it read as before.

@@ -41,15 +41,16 @@
 using testing::centre_of;
 using testing::secondary;
 
-// `play` turns each value into events spread over coming frames: a press and its release fall in
-// different frames, DragRight moves the pointer between them, and ClickType adds text and Enter
-// after the click.
+// `gesture_plan` turns each value into events spread over coming frames: a press and its release
+// fall in different frames, DragRight moves the pointer between them, and ClickType adds text and
+// Enter after the click.
 enum class PointerGesture : std::uint8_t { Click, RightClick, DragRight, ClickType };
 
 // One pointer gesture on the widget of that name, once it shows.
 struct PanelStep {
   // Looked up in the window's accessibility tree, so it must be the widget's accessible name,
-  // which can differ from the text drawn (a library row's name also holds its kind).
+  // which can differ from the text drawn (a library row's name also holds its kind). A step whose
+  // widget never shows is reported by this name.
   std::string name;
   // Passed on to the tree search. Give a role where the name alone could match another widget,
   // such as a header or label with the same words.
@@ -62,6 +63,50 @@
 // frame. The stroke width test works out its upper bound from these two numbers.
 constexpr int drag_frames = 10;
 constexpr float drag_step_points = 3.0f;
+
+// Frames from a gesture's last event to the next step: the app has one to react, and the step then
+// sees the widgets the gesture brought up, such as an opened menu.
+constexpr int gesture_wait = 2;
+
+// The input of the step's gesture at that point, from the frame after the widget was found.
+testing::StepPlan gesture_plan(const PanelStep& step, ui::Vec2 at) {
+  testing::StepPlan plan;
+  switch (step.gesture) {
+    case PointerGesture::Click:
+      plan.click(at);
+      break;
+    case PointerGesture::RightClick:
+      plan.then({testing::move_to(at), secondary(at, true)}).then({secondary(at, false)});
+      break;
+    case PointerGesture::ClickType:
+      // The idle frame lets the click give the field the focus; Enter then commits the text.
+      plan.click(at).idle(1).then({testing::typed(step.text)}).key(ui::Key::Enter);
+      break;
+    case PointerGesture::DragRight:
+      // Small moves over several frames, so the widget sees a real drag with many changes, which
+      // is what makes the single undo step worth checking.
+      plan.then({testing::move_to(at), testing::primary(at, true)});
+      for (int i = 0; i < drag_frames; ++i) {
+        at.x += drag_step_points;
+        plan.then({testing::move_to(at)});
+      }
+      // Released where the last move ended, which adds no further move to the drag.
+      plan.then({testing::primary(at, false)});
+      break;
+  }
+  plan.after(gesture_wait);
+  return plan;
+}
+
+// The harness's step for a panel step: it acts in the first frame whose tree holds the widget.
+testing::Step panel_step(const PanelStep& step) {
+  return {step.name,
+          [step](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+            const ui::AccessNode* node = ctx.access().find(step.name, step.role);
+            if (node == nullptr) return std::nullopt;
+            return gesture_plan(step, centre_of(*node));
+          }};
+}
 
 // The fixture runs the whole app on one test document in the chosen workspace. The app outlives a
 // single `play`, so a test may call `play` several times and find the tabs, the selection and the
@@ -76,8 +121,8 @@
   // Static, so it can run in the initialiser of `app` and be borrowed by fixtures that do not
   // derive from this one.
   static prefs::Prefs prefs() { return testing::studio_prefs(Workspace); }
-  // Looks at each of the quiet frames after the last step (the window's context lives only as
-  // long as one `play`).
+  // Called once in each `play`, when the layout has settled after the last step (the window's
+  // context lives only as long as one `play`).
   std::function<void(ui::Context&)> after_steps;
   // The window's picture after the last step, kept under this name in KINU_PROPS_SHOT_DIR when set.
   std::string shot;
@@ -113,110 +158,25 @@
     app.views().tool_state.tool = tools::ToolKind::Selection;
   }
 
-  // Carries out the steps in order, each once its widget is in the tree, and a few quiet frames
-  // after the last; false when a widget never showed.
+  // Carries out the steps in order, each once its widget is in the tree, then takes the picture
+  // and calls `after_steps`; false when a widget never showed, which fails the test by its name.
   bool play(const char* name, const std::vector<PanelStep>& steps) {
-    // Events by the frame that is to receive them. The draw callback fills the map and the input
-    // callback empties nothing from it, so an entry is delivered once, when its frame number comes
-    // round.
-    std::map<int, std::vector<ui::Event>> planned;
-    // Index of the step to plan next. It goes up when a gesture is planned, not when it has been
-    // carried out; `quiet_from` covers the time between the two.
-    std::size_t next = 0;
-    // First frame in which the tree is searched again. Each gesture moves it past its own last
-    // event, so the next step sees the widgets the gesture brought up, such as an opened menu.
-    int quiet_from = 4;  // the layout settles in the first frames
-    bool missing = false;
-    FrameScript script;
-    script.input = [&](int frame, ui::RawInput& in) {
-      const auto it = planned.find(frame);
-      // Planned events are appended, so whatever input the window already has for the frame is
-      // kept.
-      if (it != planned.end())
-        in.events.insert(in.events.end(), it->second.begin(), it->second.end());
-    };
-    // The app draws first and the tree is read afterwards, so positions come from the frame just
-    // laid out. Returning true asks for another frame.
-    script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame& wf) {
+    testing::StepScript script;
+    // Counted for each step by itself, so a slow one takes no time from those after it.
+    script.patience = 200;
+    script.draw = [&](int, ui::Context& ctx, ui::WindowFrame& wf) {
       app.update(ctx, wf);
-      if (frame < quiet_from) return true;
-      // With every step planned and the wait over, four quiet frames run, `quiet_from` to
-      // `quiet_from + 3`, and `after_steps` is called in each. A callback that simply assigns its
-      // results therefore keeps those of the last frame.
-      if (next == steps.size()) {
-        if (after_steps) after_steps(ctx);
-        // Asked for in the third quiet frame, so the layout has had time to settle and one more
-        // frame follows in which the picture can arrive.
-        if (!shot.empty() && frame == quiet_from + 2) {
-          wf.request_screenshot([this](ui::WindowImage image) { shot_image = std::move(image); });
-        }
-        // With no steps at all, `quiet_from` stays 4 and the run ends after frame 7.
-        return frame < quiet_from + 3;
-      }
-      const PanelStep& step = steps[next];
-      const ui::AccessNode* node = ctx.access().find(step.name, step.role);
-      // A widget that is not there yet is waited for, since menus and popups take some frames to
-      // appear. The limit of 200 frames counts from the start of the play, so all its steps share
-      // it.
-      if (node == nullptr) {
-        missing = frame > 200;
-        return !missing;
-      }
-      const ui::Vec2 at = centre_of(*node);
-      // This frame's input has already been handed over, so the gesture starts in the next one.
-      const int f = frame + 1;
-      switch (step.gesture) {
-        case PointerGesture::Click:
-          planned[f] = {testing::move_to(at), testing::primary(at, true)};
-          planned[f + 1] = {testing::primary(at, false)};
-          // The release comes at f + 1, f + 2 leaves the app a frame to react, and the search
-          // starts again at f + 3. For a widget found at frame 4 that is a press at 5, a release
-          // at 6 and the next look at 8.
-          quiet_from = f + 3;
-          break;
-        case PointerGesture::RightClick:
-          planned[f] = {testing::move_to(at), secondary(at, true)};
-          planned[f + 1] = {secondary(at, false)};
-          quiet_from = f + 3;
-          break;
-        case PointerGesture::ClickType:
-          planned[f] = {testing::move_to(at), testing::primary(at, true)};
-          planned[f + 1] = {testing::primary(at, false)};
-          // The text waits until two frames after the release, so that the click has given the
-          // field the focus. Enter then commits it, and the tree is read again two frames after
-          // Enter is released.
-          planned[f + 3] = {testing::typed(step.text)};
-          planned[f + 4] = {testing::key(ui::Key::Enter, true)};
-          planned[f + 5] = {testing::key(ui::Key::Enter, false)};
-          quiet_from = f + 7;
-          break;
-        case PointerGesture::DragRight: {
-          planned[f] = {testing::move_to(at), testing::primary(at, true)};
-          // The pointer moves in small steps over several frames, so the widget sees a real drag
-          // with many changes, which is what makes the single undo step worth checking. Found at
-          // frame 4, the press falls at 5, the moves at 6 to 15, the release at 16 and the next
-          // look at 18.
-          ui::Vec2 p = at;
-          for (int i = 1; i <= drag_frames; ++i) {
-            p.x += drag_step_points;
-            planned[f + i] = {testing::move_to(p)};
-          }
-          // Released where the last move ended; another point would add a further move to the
-          // drag.
-          planned[f + drag_frames + 1] = {testing::primary(p, false)};
-          quiet_from = f + drag_frames + 3;
-          break;
-        }
-      }
-      // Also after a gesture whose effect is still to come: from here `step` is done with and the
-      // wait is up to `quiet_from`.
-      ++next;
       return true;
     };
-    run(name, script);
-    // When a widget is missing `next` has not been raised, so it is the zero-based index of the
-    // step that waited in vain.
-    EXPECT_FALSE(missing) << "step " << next << " found no widget";
+    for (const PanelStep& step : steps) script.steps.push_back(panel_step(step));
+    // Checks nothing: its wait gives the layout time to settle before the picture and the look.
+    script.steps.push_back(testing::check_step([](ui::Context&) {}, 2));
+    if (!shot.empty()) {
+      script.steps.push_back(testing::picture_step(
+          shot, [this](ui::WindowImage image) { shot_image = std::move(image); }, 1));
+    }
+    if (after_steps) script.steps.push_back(testing::check_step(after_steps, 1));
+    const bool played = run_steps(name, script).all(script);
     // The picture must have been taken whenever a name is set, even without a folder to write to;
     // the file is written only when KINU_PROPS_SHOT_DIR is set.
     if (!shot.empty()) {
@@ -226,9 +186,9 @@
         EXPECT_TRUE(testing::write_png_file(std::filesystem::path(dir) / shot, *shot_image));
       }
     }
-    // The second condition also catches a run that stopped before every step was planned. It does
-    // not tell whether a gesture had its effect; the tests check that in the document.
-    return !missing && next == steps.size();
+    // Every step acted. That does not tell whether a gesture had its effect; the tests check that
+    // in the document.
+    return played;
   }
 
   // Reads the history's present document on each call. Edits and undo change what that is, so the
@@ -358,8 +318,7 @@
   // library.
   ASSERT_LT(area, layout.areas.size());
   std::map<std::string, bool> inside;
-  // Runs in all four quiet frames; a later frame overwrites the results of an earlier one under
-  // the same name.
+  // Runs once, in the settled layout, so each name gets at most one entry.
   after_steps = [&](ui::Context& ctx) {
     const auto& rect = app.views().workspace_geometry->areas.at(area);
     // An area that was not laid out has no rectangle. The map then stays without entries and the
@@ -581,7 +540,7 @@
     // be called once the round is over.
     after_steps = [&](ui::Context& ctx) {
       for (std::size_t i = 0; i < row.names.size(); ++i)
-        found[i] = found[i] || ctx.access().find(row.names[i]) != nullptr;
+        found[i] = ctx.access().find(row.names[i]) != nullptr;
     };
     shot = row.shot;
     // Cleared so that the check in `play` speaks for this tab's picture and not the one before.
@@ -659,14 +618,8 @@
     // Lives outside the frame loop, so the index the row sets in the frame of the click is still
     // there when the run ends.
     std::optional<std::size_t> handled;
-    std::optional<ui::Vec2> at;
-    FrameScript script;
-    script.input = [&](int frame, ui::RawInput& in) {
-      // The position is known once the row has been drawn, which happens in the frames before the
-      // click at about frame 5.
-      if (at) testing::click_in_frames(frame, in, *at, 5);
-    };
-    script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
+    testing::StepScript script;
+    script.draw = [&](int, ui::Context& ctx, ui::WindowFrame&) {
       testing::begin_test_panel(ctx, "recovery", ui::ScreenRect{{10, 10}, {600, 200}});
       // The row leaves its requests in the outbox. They are carried out below, after the panel has
       // ended, and without that step a click would open or delete nothing.
@@ -674,13 +627,13 @@
       panels::recovery_row(app.feature_context(ctx, out), entry, 3, handled);
       testing::end_test_panel(ctx);
       apply_effects(app, ctx, out.take());
-      // The first position found is kept, so press and release hit the same point even if the row
-      // changes in between.
-      if (const ui::AccessNode* n = ctx.access().find(button, ui::Role::Button); n && !at)
-        at = centre_of(*n);
-      return frame < 9;
+      return true;
     };
-    run(button, script);
+    script.steps.push_back(testing::click_step(
+        button, [button](ui::Context& ctx) { return ctx.access().find(button, ui::Role::Button); },
+        gesture_wait));
+    // A row without the button fails here, so it cannot pass for one that was left unhandled.
+    EXPECT_TRUE(run_steps(button, script).all(script));
     return handled;
   }
 };
